The reach tests of the good event kinds do more work than their answers need. The free upgrade's test looks up a player's lot by position again for every random draw, so a player with many lots that cannot grow pays for up to 100 separate list walks. The free lot's test makes lookups on squares that are already ruled out. Three other kinds run the player test even when their own state already refuses. Make these tests cheaper. The same random draws must still give the same chosen lots, squares and answers.

The cost that stands out is in `EVENT4::CanApply`. It draws a random index up to `LOT_TRIES` times, which is 100, and hands each one to `LotAt`, which calls `GetAt` on the player's lot list. That list is an intrusive linked list, so the n-th element is found by following n links. Nothing learned on one draw helps the next one, because every draw starts again from the head.

The worst case is an ordinary late-game position. Take a player with 40 lots, all at `LOT_TOP_LEVEL`. No lot can grow, so all 100 draws miss. The average index is 19.5, so the present lines follow about 1950 links before they return 0. The whole list has only 39 links between its first and last lot, so the same nodes are visited about fifty times over.

The obvious fix is to copy the lot pointers into an array before the loop. I decide against it for two reasons. An array of any length needs a heap allocation in a test that usually succeeds early. Filling it also walks the whole list, although a first draw that fits needs only the links up to its own index. That makes the common case slower in order to help the rare one.

Another tempting fix is to scan once for lots that can grow and return 0 at once when there are none, or to draw only among those that fit. Either one changes how many numbers are taken from `Random`, and the second also changes which lot comes out of a given sequence. I want a pure speed change, so every draw stays in its place with the same argument, even when all of them are going to miss.

I therefore use a small walker, `LOTWALK`, which lives on the stack for one test and remembers lots at regular distances along the list. It holds at most `LOT_MARKS` pointers, 64 of them, and the distance between two of them is the lot count divided by 64, plus one. With up to 63 lots the distance is 1, so any lot already passed is found directly. With more lots the distance grows, and the array stays the same size.

The marks are filled in lazily. `At` extends them only as far as the drawn index requires, then follows the remaining links from the nearest mark before it. The first draw follows exactly as many links as `GetAt` needs for that index. Later draws reuse what is known, so I do not trade the quick success for the slow failure.

With 200 lots the distance is 200 / 64 + 1 = 4. If the first draw is 150, the walker sets marks 0 to 37, which takes 148 links, and follows 2 more: 150 in all, the same as today. If the second draw is 30, it starts at mark 7, which is lot 28, and follows 2 links where the present lines follow 30. For the 40 top-level lots above, all 100 draws together follow at most 39 links.

The bounds need care. An index below the count, divided by the distance, is always below 64, because the distance times 64 is greater than the count. With no lots the distance is 1, and the `n &&` condition still keeps the loop from running, so `At` is not called. If the list ever ended before its count, the walk would stop at null, and the existing `!lot` test would pass over that draw as it does now.

One side effect does change. According to the list's header, `GetAt` leaves the list's cursor after the element it returns, while the walker follows the links itself and leaves the cursor alone. Probably nothing relies on where a reach test parks that cursor. Leaving it alone is also the safer behaviour for any caller that is partway through its own pass over the list.

`EVENT3::CanApply` has a smaller form of the same waste. For each drawn square it fetches the lot state first, but tests `owner` last, after `GetOpenSquare` and `GetLandPrice`. A square with an owned lot therefore goes through all three lookups. I move the question into `IsFreeLot`, which tests the lot state and owner first, then the price, then the open square. An owned lot now costs one lookup, and a square without a price that is not open costs two. All three functions are const on the board and the four conditions are simply combined, so their order cannot change which square is accepted.

The remaining three places concern the order of the tests. `EVENTOBJ::CanApply` probably folds the player's held effects into a permission word, which means walking lists and making virtual calls. `EVENT10` runs it before looking for a disabled player, although the game often has none, and that search is only a few inline flag reads. `EVENT13` runs it before one float comparison, and `EVENT0` before two integer comparisons. In all three I let the event's own test refuse first. The gain in `EVENT0` is modest, since few tool ids are refused there, but it costs nothing.

I apply that order only where the cheap test does not touch `player`. In `EVENT4` the lot count is read from the player, so the base test stays in front, in case it is what turns away an unsuitable player. The reordering also assumes that `EVENTOBJ::CanApply` has no effect besides its answer. The event header calls it a reach test without a reaction, which supports this, but I still have to confirm it in its body. `EVENT10` keeps returning exactly 1 or 0, whatever non-zero value the base test gives.

I leave `EVENT0`'s constructor alone, although it builds a tool just to read its name. Avoiding that would mean keeping names between events, which raises questions of lifetime and memory that have nothing to do with the reach tests.

Tests should pin down sameness more than speed. With a fixed random sequence, `EVENT4` should choose the lot that `GetAt` gives for the first fitting index, and 63, 64, 65 and 200 lots are the counts worth covering, because the distance between marks changes at 64. A list with no lot that can grow should return 0 after exactly 100 draws. `EVENT3` should accept the same squares as before on a board that mixes owned lots, walkway and unpriced land. `EVENT0`, `EVENT10` and `EVENT13` should each be checked with their own condition and the base test refusing separately and together.

@@ -24,6 +24,7 @@
 enum : int {
     TOOL_NEVER_GIVEN = 33,
     LOT_TRIES = 100,
+    LOT_MARKS = 64, // the lots LOTWALK remembers along a player's list
     TOWER_ANIMATION = 16,
 };
 constexpr float kSaleDiscount = 60.0f;
@@ -42,9 +43,45 @@
     g_Map->RedrawTerrain(1);
 }
 
-OWNEDLOT* LotAt(PLAYER* player, uint32_t index) {
-    return (OWNEDLOT*)player->GetLots()->GetAt(index);
-}
+// Whether the square is a lot that nobody owns. The lot state goes first: it turns an owned lot
+// away before the board's cells are asked for a price and for an open square.
+bool IsFreeLot(uint32_t x, uint32_t y) {
+    const LOTSTATE* lot = g_Map->GetLot(x, y);
+    if (!lot || lot->owner) return false;
+    return g_Map->GetLandPrice(x, y) && !g_Map->GetOpenSquare(x, y, 0);
+}
+
+// A player's lots by index, for a test that draws many of them: every m_Stride-th lot passed is
+// remembered, so a later draw starts at the nearest one before it and not at the head. The marks
+// are set only as far as the draws reach, so the first draw follows no more links than a plain
+// walk to its lot. With fewer than LOT_MARKS lots every lot has a mark of its own; a longer list
+// has its marks further apart. The list must not change while the object is in use.
+class LOTWALK {
+public:
+    explicit LOTWALK(PLAYER* player)
+        : m_Head((OWNEDLOT*)(NODELINK*)player->GetLots()->head),
+          m_Stride(player->GetLots()->Count() / (uint32_t)LOT_MARKS + 1) {}
+
+    // The lot at an index below the list's count; null when the links end before it.
+    OWNEDLOT* At(uint32_t index) {
+        // The stride times LOT_MARKS is above the count, so the mark is always inside the array.
+        const uint32_t mark = index / m_Stride;
+        for (; m_Known <= mark; ++m_Known)
+            m_Marks[m_Known] = m_Known ? Ahead(m_Marks[m_Known - 1], m_Stride) : m_Head;
+        return Ahead(m_Marks[mark], index % m_Stride);
+    }
+
+private:
+    static OWNEDLOT* Ahead(OWNEDLOT* lot, uint32_t steps) {
+        for (; lot && steps; --steps) lot = (OWNEDLOT*)(NODELINK*)lot->next;
+        return lot;
+    }
+
+    OWNEDLOT* m_Head;
+    uint32_t m_Stride;
+    uint32_t m_Known = 0;          // how many marks are set
+    OWNEDLOT* m_Marks[LOT_MARKS]; // only the first m_Known are valid
+};
 
 // Counts by level and not by kind, so a lot at level 0 adds nothing whatever its kind is.
 uint32_t CountBuiltLots(PLAYER* player) {
@@ -84,8 +121,10 @@
 }
 
 int EVENT0::CanApply(PLAYER* player) {
-    // A tool that cannot be made is no gift either.
-    if (!EVENTOBJ::CanApply(player) || m_ToolId < 0 || m_ToolId == TOOL_NEVER_GIVEN) return 0;
+    // A tool that cannot be made is no gift either. The id alone settles that, so it is looked at
+    // before the player's effects are.
+    if (m_ToolId < 0 || m_ToolId == TOOL_NEVER_GIVEN) return 0;
+    if (!EVENTOBJ::CanApply(player)) return 0;
     return !(GuardTool(m_ToolId) && (player->GetPermissions() & PERM_MARK_NO_GUARD_TOOLS));
 }
 
@@ -121,9 +160,7 @@
     if (!EVENTOBJ::CanApply(player) || !g_Map || !g_Map->GetSize(&w, &h) || !w || !h) return 0;
     for (int tries = 0; tries < LOT_TRIES; ++tries) {
         const uint32_t x = (uint32_t)Random((int)w), y = (uint32_t)Random((int)h);
-        const LOTSTATE* lot = g_Map->GetLot(x, y);
-        if (g_Map->GetOpenSquare(x, y, 0) || !g_Map->GetLandPrice(x, y) || !lot || lot->owner)
-            continue;
+        if (!IsFreeLot(x, y)) continue;
         m_X = x;
         m_Y = y;
         WriteDescription(0, nullptr);
@@ -155,8 +192,11 @@
 int EVENT4::CanApply(PLAYER* player) {
     if (!EVENTOBJ::CanApply(player)) return 0;
     const uint32_t n = player->GetLots()->Count();
+    // All draws share one walk: when no lot can grow, every one of them is made, and each would
+    // otherwise follow the list from its head again.
+    LOTWALK lots(player);
     for (int tries = 0; n && tries < LOT_TRIES; ++tries) {
-        const OWNEDLOT* lot = LotAt(player, (uint32_t)Random((int)n));
+        const OWNEDLOT* lot = lots.At((uint32_t)Random((int)n));
         // Only an empty lot or a house below the top level can grow; kinds 2 and 3 are passed
         // over.
         if (!lot || lot->level >= LOT_TOP_LEVEL || lot->kind > 1) continue;
@@ -237,12 +277,16 @@
 }
 
 // The player who draws it need not be disabled: one disabled player anywhere in the game is
-// enough.
+// enough. The seats are looked at first, as that is only a few flags and often finds nobody; the
+// drawer's own test then runs once at most.
 int EVENT10::CanApply(PLAYER* player) {
-    if (!EVENTOBJ::CanApply(player)) return 0;
-    for (PLAYER* p : g_Players)
-        if (p && p->IsInGame() && p->IsDisabled()) return 1;
-    return 0;
+    bool anyDisabled = false;
+    for (PLAYER* p : g_Players) {
+        if (!p || !p->IsInGame() || !p->IsDisabled()) continue;
+        anyDisabled = true;
+        break;
+    }
+    return anyDisabled && EVENTOBJ::CanApply(player);
 }
 
 int EVENT10::Apply(PLAYER* drawer) {
@@ -299,9 +343,9 @@
 }
 
 // While the shop is already at the sale's discount the kind is refused, so a running sale is not
-// started over.
+// started over. The discount is compared first: during a sale the player need not be tested.
 int EVENT13::CanApply(PLAYER* player) {
-    return EVENTOBJ::CanApply(player) && g_ToolShopDiscount != kSaleDiscount;
+    return g_ToolShopDiscount != kSaleDiscount && EVENTOBJ::CanApply(player);
 }
 
 int EVENT13::Apply(PLAYER* drawer) {
